The leaving tests cover quit signals, a hung shutdown and a display loss that the window system reports, but not a crash. The exit guard promises that a crash on a closed display connection ends the game with the display-lost status and runs no shutdown hooks. It also promises to leave any other crash to the handler that was there before. If either promise broke, a real crash could be hidden or a lost display misreported, and these tests would still pass. Cover both promises, including crashes mid-frame, during a shutdown and after the guard is gone.

The comment at the top of these tests lists what they cover: a quit signal, a second signal or a hung shutdown, and a lost display. In the display cases the loss is always reported politely, because `displayLosingIdle` calls `platform::leaveForLostDisplay()` itself. `setDisplayGoneCheck` exists for the less polite route, where code under the game faults because the connection has already closed, and that route has no case here.

The header's contract for it has two halves. Once a check is set while a guard is held, a crash with the connection closed ends the game as a lost display does, but without the shutdown hooks. Any other crash is left to the handler that was there before. Both halves need cases, because a guard that treated every crash as a lost display would satisfy the first half and hide real bugs.

The outcomes are process exits, so these belong with the death tests. Exit statuses are also the clearest evidence. The game already uses `kExitDisplayLost`, which is 4, and `kExitShutdownStuck`, which is 5. I give the tests their own statuses: 9 when a hook runs that must not, 10 when the earlier handler receives the crash, and 11 when nothing ends the process. A failure then says which wrong path was taken.

For the crash itself I raise SIGSEGV instead of dereferencing a null pointer. A null write is undefined behaviour, and a compiler may turn it into a different trap, which would make the test depend on build flags. The header says only "a crash" and does not list the signals, but SIGSEGV is the one that the guard most probably catches first of all.

Raising has one difference from a real fault that matters. If a handler puts the previous one back and returns, a faulting instruction runs again and meets that previous handler, whereas a single raised signal is simply over. So the crash helper raises repeatedly, up to 100 times, and then exits with 11. That accepts a guard that calls the earlier handler directly as well as one that restores it and returns, and it cannot hang the test.

The connection state is a flag of type `volatile std::sig_atomic_t`, because the check is called from a signal handler. The fixture resets it to 0 in `SetUp`, next to the reset of `g_frames`. The earlier handler only writes to stderr through `sayOnStderr` and calls `_exit`, and both are safe in a signal handler.

The first case crashes in the middle of a frame, as a graphics driver might. The idle hook sets the flag on frame 3, which is `kEventFrame`, immediately before it crashes, so the check answers false when it is set and true when the crash comes. A guard that asked once at the start and remembered the answer would hand this crash to the earlier handler and exit with 10 instead of 4. The record's shutdown hook exits with 9, so an accidental run of the hooks is caught too.

The next cases set the display-loss shutdown directly, to a function that exits with 9, and crash once before and once after `beginShutdown()`. Both must exit with 4. The second matters because a crash during the shutdown is still a crash on a closed connection, and it should neither wait for the watchdog, set to 60000 ms here, nor count as an ordinary crash.

A result of 4 proves little if the function that exits with 9 could never have run in that setup. So I add a control: the same function and the same check, but with the loss reported through `leaveForLostDisplay()`. That must end with 9, after the message about the lost display. The pair pins the difference between a reported loss and a crash.

For the other half, the earlier handler is installed before the guard is constructed, because that is what "there before" means whether the guard hooks the crash signal in its constructor or when the check is set. With a check set and the flag still 0, the crash must reach that handler, giving status 10 and its text on stderr. The same must hold with no check set at all.

After the guard's scope ends, a crash must also reach the earlier handler, even with the flag at 1. The guard is documented to give the signals back and the check to count only while a guard is held. I test this by behaviour and not by comparing `sigaction` results, since the promise concerns who gets the crash. The last variant puts SIGSEGV at its default before the guard, and there the process must die of SIGSEGV itself, so that the status a shell or core dump sees stays honest.

One combination belongs with the existing lost-display cases: the loss is reported, the shutdown hooks start, and one of them crashes because it still uses something tied to the connection. Its neighbours already cover a hook that calls `leaveForLostDisplay()` again and a hook that hangs. With the flag at 1, the crashing hook must end with 4, and stderr should carry the loss message first and the hook's own text after it.

The final lost-display case already uses a lambda that exits with a bare 9 to prove that its shutdown does not start. I let it use the same named function as the new cases. With the lambda, a second shutdown gives 9 and the expected result is 4; with the named function both values are identical, so the check keeps its strength and the number gains a meaning.

I leave the stderr text of the crash cases unpinned. The header says that such a crash ends as a lost display does, which settles the status but not clearly the wording, and a handler may well say less than ordinary code. Every check and every raised crash runs in a death-test child, so no crash handler or check leaks into the other tests. The opening comment should name the crash cases as well, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // Leaving when the player did not close the window: a quit signal closes the
 // game the way its close button does, a second signal or a hung shutdown ends
 // the process at once, and a lost display ends it through the shutdown hooks
-// without a second shutdown. The process-ending cases run as death tests.
+// without a second shutdown. A crash on a closed display connection ends it as
+// a lost display too, without the hooks; any other crash stays with the handler
+// that was there before. The process-ending cases run as death tests.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,10 +28,28 @@
 int g_frames = 0;
 constexpr int kEventFrame = 3;
 int g_signal = SIGTERM;
+// Whether the display's connection is closed, as displayGone() tells it.
+volatile std::sig_atomic_t g_displayGone = 0;
+// Exit statuses of the tests' own, apart from those the game ends with.
+constexpr int kExitUnwantedHookRan = 9;
+constexpr int kExitEarlierHandler = 10;
+constexpr int kExitCrashSurvived = 11;
 
 void sayOnStderr(const char* text) {
     (void)!::write(STDERR_FILENO, text, std::char_traits<char>::length(text));
 }
+
+// Raised again when a handler returns, as a faulting instruction runs again.
+[[noreturn]] void crash() {
+    for (int i = 0; i < 100; ++i) std::raise(SIGSEGV);
+    ::_exit(kExitCrashSurvived);
+}
+void earlierCrashHandler(int) {
+    sayOnStderr("the earlier handler took the crash\n");
+    ::_exit(kExitEarlierHandler);
+}
+bool displayGone() { return g_displayGone != 0; }
+void unwantedLossShutdown() { ::_exit(kExitUnwantedHookRan); }
 
 int recordClose(const platform::Event& e) {
     if (e.type == platform::EventType::Close) g_seen.push_back("close");
@@ -66,6 +86,20 @@
     sayOnStderr("touching the display\n");
     platform::leaveForLostDisplay();
 }
+// As a graphics driver may on a connection that just closed: in the middle of
+// a frame, before anyone reported the loss.
+int crashingIdle() {
+    if (++g_frames == kEventFrame) {
+        g_displayGone = 1;
+        crash();
+    }
+    return runFrame() ? 1 : 0;
+}
+int crashingShutdown() {
+    sayOnStderr("crashing in a shutdown hook\n");
+    crash();
+}
+int unwantedShutdown() { ::_exit(kExitUnwantedHookRan); }
 int hangingShutdown() {
     std::this_thread::sleep_for(30s);
     return 1;
@@ -93,6 +127,7 @@
         setDataFolderForTests(folder.string() + "/");
         g_seen.clear();
         g_frames = 0;
+        g_displayGone = 0;
         defaultQuitSignals();
     }
     void TearDown() override {
@@ -240,6 +275,82 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST_F(LeavingDeathTest, ACrashOnAClosedDisplayEndsAsALostDisplayWithoutTheHooks) {
+    {
+        // The connection closes long after the check was set.
+        AppRecord rec(nullptr, windowStart, crashingIdle, unwantedShutdown, nullptr);
+        EXPECT_EXIT(
+            {
+                std::signal(SIGSEGV, earlierCrashHandler);
+                platform::ExitGuard guard(60000);
+                platform::setDisplayGoneCheck(displayGone);
+                appMain();
+                ::_exit(0);
+            },
+            testing::ExitedWithCode(platform::kExitDisplayLost), "");
+    }
+    // Before a shutdown and while one runs.
+    for (const bool ending : {false, true}) {
+        SCOPED_TRACE(ending);
+        EXPECT_EXIT(
+            {
+                platform::ExitGuard guard(60000);
+                platform::setDisplayLossShutdown(unwantedLossShutdown);
+                platform::setDisplayGoneCheck(displayGone);
+                if (ending) platform::beginShutdown();
+                g_displayGone = 1;
+                crash();
+            },
+            testing::ExitedWithCode(platform::kExitDisplayLost), "");
+    }
+    // The same shutdown does run when the loss is reported instead.
+    EXPECT_EXIT(
+        {
+            platform::ExitGuard guard(60000);
+            platform::setDisplayLossShutdown(unwantedLossShutdown);
+            platform::setDisplayGoneCheck(displayGone);
+            g_displayGone = 1;
+            platform::leaveForLostDisplay();
+        },
+        testing::ExitedWithCode(kExitUnwantedHookRan), "lost its display");
+}
+
+TEST_F(LeavingDeathTest, AnyOtherCrashGoesToTheHandlerThatWasThereBefore) {
+    // The connection is still open; then nobody can tell whether it is.
+    for (const bool withCheck : {true, false}) {
+        SCOPED_TRACE(withCheck);
+        EXPECT_EXIT(
+            {
+                std::signal(SIGSEGV, earlierCrashHandler);
+                platform::ExitGuard guard(60000);
+                if (withCheck) platform::setDisplayGoneCheck(displayGone);
+                crash();
+            },
+            testing::ExitedWithCode(kExitEarlierHandler), "the earlier handler took the crash");
+    }
+    // The check counts only while a guard is held.
+    EXPECT_EXIT(
+        {
+            std::signal(SIGSEGV, earlierCrashHandler);
+            {
+                platform::ExitGuard guard(60000);
+                platform::setDisplayGoneCheck(displayGone);
+            }
+            g_displayGone = 1;
+            crash();
+        },
+        testing::ExitedWithCode(kExitEarlierHandler), "the earlier handler took the crash");
+    // With no handler before, the process dies of the crash itself.
+    EXPECT_EXIT(
+        {
+            std::signal(SIGSEGV, SIG_DFL);
+            platform::ExitGuard guard(60000);
+            platform::setDisplayGoneCheck(displayGone);
+            crash();
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+}
+
 TEST_F(LeavingDeathTest, ALostDisplayEndsThroughTheShutdownHooksOnce) {
     {
         AppRecord rec(nullptr, windowStart, displayLosingIdle, announcingShutdown, nullptr);
@@ -264,6 +375,20 @@
             testing::ExitedWithCode(platform::kExitDisplayLost), "lost its display.*touching the display");
     }
     {
+        // A hook that crashes on the dead display still ends as a lost display.
+        AppRecord rec(nullptr, windowStart, displayLosingIdle, crashingShutdown, nullptr);
+        EXPECT_EXIT(
+            {
+                platform::ExitGuard guard(60000);
+                platform::setDisplayGoneCheck(displayGone);
+                g_displayGone = 1;
+                appMain();
+                ::_exit(0);
+            },
+            testing::ExitedWithCode(platform::kExitDisplayLost),
+            "lost its display.*crashing in a shutdown hook");
+    }
+    {
         // A shutdown hook stuck on the dead display meets the watchdog.
         AppRecord rec(nullptr, windowStart, displayLosingIdle, hangingShutdown, nullptr);
         EXPECT_EXIT(
@@ -280,7 +405,7 @@
     EXPECT_EXIT(
         {
             platform::ExitGuard guard(60000);
-            platform::setDisplayLossShutdown([] { ::_exit(9); });
+            platform::setDisplayLossShutdown(unwantedLossShutdown);
             platform::beginShutdown();
             platform::leaveForLostDisplay();
         },
